After Save Config. or Load Config. succeeds, the panel does not say which file was used or what was in it. This matters most when saving: the stored times go into the file, not the fields being edited, so someone who typed a new time without setting it saves the old one and gets no hint. Hovering over either button should tell which file it last saved or loaded, with that file's closed time, exposure time and repeat number. A failed attempt should leave that information as it was. No new message box should appear, and the file format must stay the same.

OnSaveConfig speaks up only on failure. When ReplaceFileContents returns false, a warning box names the path and the error. When it returns true, the function simply ends. OnLoadConfig hands the decoded records to ApplyLoadedConfig and ends as well, so the path the user picked is forgotten as soon as the handler returns.

The comment above OnSaveConfig explains why silence is a real gap on the saving side: the stored times are saved, not the fields being edited. Suppose the stored exposure time has 5 in its seconds and the user has typed 8 into the seconds field without setting the timer. The file gets 5, and under the present lines nothing about the save says so. The user finds out when the file is loaded again, perhaps much later. With the new lines, the tool tip of the save button carries an "Exposure time" line built from the records that were just written, so it shows the 5.

I considered a confirmation box, since ShowMessageBox is already at hand. It would interrupt every successful save and load with something to dismiss, and anything that scripts the panel's message boxes would meet one it does not expect. The window title is another candidate, but it has room for a name at most, not for two times and a repeat number. A tool tip on the button that did the work costs the user nothing and can hold several lines. The wiring connects control 1045 to OnSaveConfig and 1047 to OnLoadConfig, so those are the two widgets to address, through GetDlgItem.

The tip has to be built from the ConfigRecords and not from the panel's members. The records are exactly what EncodeConfigFile received or what DecodeConfigFile returned, so the tip describes the file even after the panel has moved on. Both handlers already hold the records and the path at the point of success, which means one function can serve both, with only the opening wording differing: "Last saved to" or "Last loaded from".

That function needs the five components of a time out of the records. ApplyLoadedConfig does the same thing today with two std::copy_n calls into the global times. I put the copy in one helper, RecordedTime, and let ApplyLoadedConfig assign its result to g_strClosedTime and g_strExposureTime. The same five records are read in each case, so what a load does to the stored times does not change, and the tip and the panel cannot disagree about where a time begins. The helper uses std::copy_n, so I include the algorithm header directly.

The times go through FormatTimeText with ":" as separator, which is also how the panel formats its closed and exposure captions after a load. The user can then compare the tip with the captions directly. The repeat number is shown as its text. If it is empty, the line reads "Repeat number: none", because a label with nothing after it looks like a fault.

Loaded texts need some care, because a record is plain text that nobody checks against a range. A repeat record of "250" gives "Repeat number: 250". A repeat record of a thousand letters x would stretch the tip far beyond the screen, so the text is cut to 40 characters followed by "...". Line breaks and runs of blanks inside a record collapse to single blanks, which keeps each value on its own line. An ordinary time is much shorter than 40 characters and is not cut. The path is shown whole, since its last part is usually the part that matters.

Qt guesses whether a tool tip is rich text, and a path such as /tmp/a<b>.cfg could tip that guess the wrong way. I therefore make the tip rich text on purpose, in a paragraph with white-space:pre, and escape the joined lines. The angle brackets then appear as typed, the line breaks survive, and a long path is not wrapped.

Failure has to leave the tip alone. In OnSaveConfig the warning branch needs a return after the box, because the code that sets the tip now follows it. In OnLoadConfig the tip is set after ApplyLoadedConfig, and only decoded records get that far. Each tip therefore keeps describing the last success of its own button. Saving does not touch the load button's tip, which remains a true statement about what was loaded earlier.

A test should save with a typed but unset time and check that the tip of control 1045 holds the path and the stored time. It should load a file and check the tip of 1047, then attempt a truncated file and check that the tip is unchanged. It should also cover an empty repeat record, an overlong one and a path with angle brackets. The saved bytes need no new expectation, since the records are filled and encoded as before.

@@ -1,6 +1,8 @@
 // Save Config. and Load Config.: the panel's configuration in a file of
 // eighteen text records. Neither talks to the controller.
 #include <QComboBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/shutter_panel_dlg.h"
 #include "common/file_contents.h"
@@ -15,12 +17,54 @@
 constexpr const char* kLoadFilter = "Quillon Config (*.cfg)|*.cfg|All Files (*.*)|*.*||";
 constexpr const char* kExtension = ".cfg";
 
+// The buttons whose tool tips tell what was last saved and last loaded.
+constexpr int kSaveButton = 1045;
+constexpr int kLoadButton = 1047;
+// The most characters of a value a tool tip shows: the records are not
+// checked, and a loaded one can be nearly as long as its file.
+constexpr int kMaxTipCharacters = 40;
+
+// The five components of a time, from the record of its hours on.
+ferrule::TimeText RecordedTime(const ferrule::ConfigRecords& records, size_t hoursRecord) {
+    ferrule::TimeText time;
+    std::copy_n(records.begin() + hoursRecord, time.size(), time.begin());
+    return time;
+}
+
+// A value as part of one line of a tool tip, cut when it is too long.
+QString TipText(const std::string& text) {
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() > kMaxTipCharacters) {
+        line.truncate(kMaxTipCharacters);
+        line += QStringLiteral("...");
+    }
+    return line.isEmpty() ? QStringLiteral("none") : line;
+}
+
+// The tool tip of the button that saved or loaded a file: `action` with the
+// file's path, then the times and the repeat number the file holds. All of it
+// is escaped, so that no path or record is taken for markup.
+QString ConfigToolTip(const QString& action, const std::string& path,
+                      const ferrule::ConfigRecords& records) {
+    const ferrule::TimeText closed = RecordedTime(records, ferrule::kRecordClosedTime);
+    const ferrule::TimeText exposure = RecordedTime(records, ferrule::kRecordExposureTime);
+    const QStringList lines = {
+        action.arg(QString::fromStdString(path)),
+        QStringLiteral("Closed time: %1").arg(TipText(ferrule::FormatTimeText(closed, ":"))),
+        QStringLiteral("Exposure time: %1").arg(TipText(ferrule::FormatTimeText(exposure, ":"))),
+        QStringLiteral("Repeat number: %1").arg(TipText(records[ferrule::kRecordRepeatCount])),
+    };
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 }  // namespace
 
 // The stored times are saved, not the fields being edited. The file is
 // written beside the target and renamed over it only once all of it is on
 // disk, so a failed save (a full disk, say) leaves the old file as it was and
-// says why.
+// says why. After a save the button's tool tip shows what went into the file,
+// which need not be what the fields show.
 void CShutterPanelDlg::OnSaveConfig() {
     UpdateData(true);
     std::string path;
@@ -46,7 +90,10 @@
         ShowMessageBox(QStringLiteral("The configuration could not be saved to %1.\n%2")
                            .arg(QString::fromStdString(path), QString::fromStdString(error)),
                        QStringLiteral("Warning"), kMbOk | kMbIconExclamation);
+        return;
     }
+    GetDlgItem(kSaveButton)
+        ->setToolTip(ConfigToolTip(QStringLiteral("Last saved to %1"), path, records));
 }
 
 // The whole file is read and checked before anything changes: a file that
@@ -74,14 +121,14 @@
         return;
     }
     ApplyLoadedConfig(*records);
+    GetDlgItem(kLoadButton)
+        ->setToolTip(ConfigToolTip(QStringLiteral("Last loaded from %1"), path, *records));
 }
 
 void CShutterPanelDlg::ApplyLoadedConfig(const ferrule::ConfigRecords& records) {
     auto number = [&records](size_t record) { return ferrule::LeadingInteger(records[record]); };
-    std::copy_n(records.begin() + ferrule::kRecordClosedTime, g_strClosedTime.size(),
-                g_strClosedTime.begin());
-    std::copy_n(records.begin() + ferrule::kRecordExposureTime, g_strExposureTime.size(),
-                g_strExposureTime.begin());
+    g_strClosedTime = RecordedTime(records, ferrule::kRecordClosedTime);
+    g_strExposureTime = RecordedTime(records, ferrule::kRecordExposureTime);
     m_strRepeatCount = records[ferrule::kRecordRepeatCount];
 
     m_nShutter = number(ferrule::kRecordShutter);
